The Output page tests say too little about when a user's action enables saving. No test covers a session without setup permission, the upper-voltage spins of a voltage-output transmitter, or limits that the program itself has just loaded and converted. When a second limit is edited after a first, the test ignores whether saving is reported again. Please cover these cases, so that a regression which enables Save too early, or fails to enable it after a real change, is caught. The existing checks must stay, and the page's behaviour must not change.

The Save button follows a small state rule for numeric edits. Entering an edit marks it, the first change by the user reports that saving may be enabled, and leaving ends the edit. The view header of the program describes these states as a `Tag` of 0 for idle, 1 for entered and 2 for changed, and it ties the report to setup being allowed. The Output page tests should pin that rule down from the page's side, because the window only does what the returned `TPageResponse` says.

The weakness is easy to see in the second half of `twinFollowsTheEdit`. The test enters `pbneTemperHi2`, calls `pbssOutputChange(twin, 5000.0)` and throws the response away. What follows checks only values. If the model forgot to start the rule afresh for a new edit, this call would return an empty `SaveEnabled` and the test would still pass. Comparing the response with `std::optional<bool>(true)` closes that hole without a new fixture.

The other cases need tests of their own. A session without setup permission must accept a typed limit without enabling Save. With `setupAllowed` set to false before `Connect`, typing -12.3 into `pbneTemperLo1` must give a response that does not enable saving, while both `pbneTemperLo1` and `pbneTemperLo2` hold -12.3. I check the values as well, because a model that ignored the change altogether would otherwise satisfy the test for the wrong reason.

The program also changes limits without the user touching them. `Connect` loads them, and choosing °F on the Config model converts them, so the stored upper limit of 50 °C becomes 122 °F. Neither step is an edit, so `Tag` should still be 0 on both channels afterwards. Entering `pbneTemperHi1` then brings it to 1, and leaving without typing brings it back to 0 with no request to enable Save. Typing 100.0 on the next visit must enable saving and set `Tag` to 2, which proves that the earlier program changes did not use up the user's first change.

I deliberately leave the response of the unit selection out of that test. Picking a unit is itself a user action on the Config model, and it probably enables saving for its own reasons. The test is about the limit edits that are converted as a consequence, so asserting something about the combo's response would mix two rules and could easily be wrong.

The upper-voltage spins `pbssOut1` and `pbssOut2` take a different route. The page model's header says that they keep the shared rule through `ComponentEnter`, `ComponentChange` and `ComponentExit`, rather than through the `pbssOutput` functions that serve the limits. Type Q0007 has voltage outputs, so I use it for these spins. Covering both channels matters because each spin has a registration of its own, and a mistake in one would not show in the other.

For the spins I want a table of channel and setup permission, which gives four rows. On channel 1 with setup allowed, entering enables nothing, a change to 7.5 enables saving, and a further change to 8.5 does not report it again. On the same channel without setup, the change to 7.5 must not enable saving, although `UpperVoltage(1)` still ends at 8.5. The expected result of the first change is therefore simply the `setupAllowed` column.

The spins also differ from the limits in that they have no twin. Each limit edit shares its registers with the other channel, but each voltage output has its own upper end. So I read the other channel's `UpperVoltage` before the edit and compare it afterwards. Taking the reading from the model, instead of writing a constant, keeps this check independent of what the fixture seeds.

There is a choice about how to compare the responses. `SaveEnabled` is an optional boolean, and an unset value means that the window leaves the button as it is. For a change without setup, the model could reasonably return either an unset value or an explicit false, and in both cases Save is not enabled. A small helper, `EnablesSave`, which uses `value_or(false)`, states exactly the property that I care about. In `twinFollowsTheEdit` I keep the exact optional comparison, because there the expected value is known to be true.

I considered one large table that mixes limit edits and spins. The two groups are driven by different functions, so such a table would need a branch in the test body, and the twin and independence checks would apply to only some of its rows. Separate tests read better and point straight at the broken part when they fail. I also considered adding the voltage steps to an existing layout test, but that would hide a behavioural rule among visibility checks.

The edge cases are mostly about values that could bring in other behaviour. The limits that I type stay inside their ranges and far from their partners: -12.3 °C lies well below the upper 50 °C, and 100 °F lies well above the 32 °F lower end. Leaving those edits should therefore raise no question, and the tests need no scripted answers. For the voltages, 7.5 and 8.5 fit one decimal and should lie within the spin's range, so neither rounding nor a range check should interfere. The 5000.0 in `twinFollowsTheEdit` is out of range on purpose, and enabling Save at the moment of typing is still right, because the range matters only when the edit is left.

Beyond the tests, the class needs the new private slots, since Qt Test finds its test functions there. The comment at the top of the file describes what is exercised and which calls drive the model, so it should also mention saving and the upper-voltage spins. Nothing in the page model has to change. The new checks restate what its headers promise, and I still have to run the suite to confirm that the model keeps to them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Output page model without widgets: which channel groups, limit edits and labels
  * show for each device type, which quantities each channel combo offers, the ranges and units of
- * the limit edits, and how stored limits convert between units. A TTransmitter fixture is seeded
- * through its images before Connect. The tests then drive the model with the calls the page would
- * make (combo selections, Enter, Change and Exit on a limit edit, unit choices on the Config
- * model) and read the views back from its control registry. Questions the model asks go to
+ * the limit edits, how stored limits convert between units, and which changes enable saving. A
+ * TTransmitter fixture is seeded through its images before Connect. The tests then drive the model
+ * with the calls the page would make (combo selections, Enter, Change and Exit on a limit edit or
+ * an upper-voltage spin, unit choices on the Config model) and read the views back from its
+ * control registry. Questions the model asks go to
  * TScriptedMessages, which records them and returns the answers queued on it.
  */
 #include "serialconfig/uOutputPageModel.h"
@@ -62,6 +63,12 @@
     output.pbssOutputEnter(name);
     output.pbssOutputChange(name, value);
     return output.pbssOutputExit(name, focus);
+}
+
+// Whether the window enables Save after this response; an unset SaveEnabled leaves Save as it is.
+bool EnablesSave(const TPageResponse &response)
+{
+    return response.SaveEnabled.value_or(false);
 }
 
 void SelectUnit(TTransmitter &device, const char *comboName, int index)
@@ -91,8 +98,12 @@
     void tooSmallQuestion();
     void twinFollowsTheEdit();
     void leavingUnchangedKeepsTheExactValue();
+    void limitWithoutSetupKeepsSaveDisabled();
+    void programChangesNeverEnableSave();
     void focusAfterLeaving_data();
     void focusAfterLeaving();
+    void upperVoltageKeepsTheSaveRule_data();
+    void upperVoltageKeepsTheSaveRule();
 };
 
 void TestOutputPageModel::channelLayout_data()
@@ -515,7 +526,8 @@
     output.pbssOutputEnter(twin);
     // 5000 lies above the 1112 °F maximum, so leaving restores the stored 50 °C, 122 °F, on both
     // channels.
-    output.pbssOutputChange(twin, 5000.0);
+    // Each edit entered starts the Save rule afresh, so its first change reports SaveEnabled again.
+    QCOMPARE(output.pbssOutputChange(twin, 5000.0).SaveEnabled, std::optional<bool>(true));
     QCOMPARE(Edit(device, "pbneTemperHi1").Value, 5000.0);
     output.pbssOutputExit(twin, TFocusTarget::Other);
     QCOMPARE(Edit(device, "pbneTemperHi1").Value, 122.0);
@@ -539,6 +551,45 @@
     // Still 70.34 °F behind the 70.3 shown.
     QCOMPARE(float(Edit(device, "pbneTemperLo1").Value), 70.34f);
     QCOMPARE(float(Edit(device, "pbneTemperLo2").Value), 70.34f);
+}
+
+void TestOutputPageModel::limitWithoutSetupKeepsSaveDisabled()
+{
+    TTransmitter device("Q0003", 240);
+    device.setupAllowed = false;
+    device.Connect();
+    const QString name = QStringLiteral("pbneTemperLo1");
+
+    device.Output().pbssOutputEnter(name);
+    QVERIFY(!EnablesSave(device.Output().pbssOutputChange(name, -12.3)));
+    // The page still takes the value, on both channels.
+    QCOMPARE(Edit(device, "pbneTemperLo1").Value, -12.3);
+    QCOMPARE(Edit(device, "pbneTemperLo2").Value, -12.3);
+    QVERIFY(!EnablesSave(device.Output().pbssOutputExit(name, TFocusTarget::Other)));
+}
+
+void TestOutputPageModel::programChangesNeverEnableSave()
+{
+    TTransmitter device("Q0003", 240);
+    device.Connect();
+    TOutputPageModel &output = device.Output();
+    const QString name = QStringLiteral("pbneTemperHi1");
+
+    // Connect loaded the limits and the unit switch converts them; neither is an edit by the user.
+    SelectUnit(device, "cbCTempUnit", 1);
+    for (const char *hi : {"pbneTemperHi1", "pbneTemperHi2"}) {
+        QCOMPARE(Edit(device, hi).Value, 122.0);
+        QCOMPARE(Edit(device, hi).Tag, 0);
+    }
+    QVERIFY(!EnablesSave(output.pbssOutputEnter(name)));
+    QCOMPARE(Edit(device, "pbneTemperHi1").Tag, 1);
+    QVERIFY(!EnablesSave(output.pbssOutputExit(name, TFocusTarget::Other)));
+    QCOMPARE(Edit(device, "pbneTemperHi1").Tag, 0);
+
+    // The user's own first change still enables saving.
+    output.pbssOutputEnter(name);
+    QVERIFY(EnablesSave(output.pbssOutputChange(name, 100.0)));
+    QCOMPARE(Edit(device, "pbneTemperHi1").Tag, 2);
 }
 
 void TestOutputPageModel::focusAfterLeaving_data()
@@ -590,5 +641,37 @@
     QCOMPARE(Edit(device, "pbneTemperLo2").Value, kept);
 }
 
+void TestOutputPageModel::upperVoltageKeepsTheSaveRule_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("setupAllowed");
+    QTest::newRow("channel 1") << 1 << true;
+    QTest::newRow("channel 2") << 2 << true;
+    QTest::newRow("channel 1 without setup") << 1 << false;
+    QTest::newRow("channel 2 without setup") << 2 << false;
+}
+
+void TestOutputPageModel::upperVoltageKeepsTheSaveRule()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, setupAllowed);
+    TTransmitter device("Q0007", 240);
+    device.setupAllowed = setupAllowed;
+    device.Connect();
+    TOutputPageModel &output = device.Output();
+    const QString name = QStringLiteral("pbssOut%1").arg(channel);
+    const double otherChannel = output.UpperVoltage(3 - channel);
+
+    QVERIFY(!EnablesSave(output.ComponentEnter(name)));
+    QCOMPARE(EnablesSave(output.ComponentChange(name, 7.5)), setupAllowed);
+    // Only the first change reports it.
+    QVERIFY(!EnablesSave(output.ComponentChange(name, 8.5)));
+    output.ComponentExit(name);
+    QCOMPARE(output.Controls().NumEdit(name).Tag, 0);
+    // Unlike the limits, the upper voltages have no twin on the other channel.
+    QCOMPARE(output.UpperVoltage(channel), 8.5);
+    QCOMPARE(output.UpperVoltage(3 - channel), otherChannel);
+}
+
 PELINOR_TEST_MAIN(TestOutputPageModel)
 #include "test_uOutputPageModel.moc"
